`doctor` has no round to finish, yet the first SIGINT or SIGTERM is handled for it as for every other command: it only requests a stop, and a second signal is needed to end the process at once. Someone who presses Ctrl-C during a slow check expects it to end there.

Make `doctor` end at the first SIGINT or SIGTERM, with the status a second signal gives today, 128 plus the signal's number. The other commands keep finishing their round on the first signal and ending at once on the second. A signal that arrives while the command line is still being parsed must follow the same rule.

Today `watch_signals` has one rule for everything. When a signal arrives, its handler checks `stop.stop_requested()`. If no stop has been requested yet, it calls `request_stop()` and waits for the next signal; otherwise it calls `std::_Exit(128 + signal_number)`. That suits a command with a round in progress, because the round and its submission should complete. It does not suit `doctor`, for which the first signal sets a flag that the command probably never looks at while it is busy with a check.

The cause is where the command becomes known. `main` starts the watch right after constructing the `signal_set`, but the command line is parsed later, inside `parse_and_dispatch`, and the parsed value goes straight into `dispatch`. At no point does the signal handler have a way to learn which command is running.

The decision itself already exists. `dispatch.hpp` declares `first_signal`, which maps a `CliCommand` to a `FirstSignal`, and documents that `doctor` ends at the first signal while the other commands finish their round. What is missing is the connection, so I don't want a second list of commands in this file. I pass the `FirstSignal` value into `watch_signals`, capture it by value in the handler, and take the `_Exit` path when it is `EndsTheProcess` or when a stop has already been requested.

For the connection I see three options. Parsing in `main` before the watch begins would work, but an exception from `parse` would then leave `main` uncaught, whereas now it goes through the coroutine to the completion handler that `co_spawn` receives. Keeping the watch where it is and publishing the command through an atomic would leave an interval in which a signal is judged before the command is known. Starting the watch inside `parse_and_dispatch`, between parsing and dispatching, has neither drawback: the error path stays as it is, and the handler never exists without its `FirstSignal`.

That move relies on how asio treats a `signal_set`. Constructing the set with `SIGINT` and `SIGTERM` registers both signals immediately, and a signal that arrives with no wait pending is queued for the next `async_wait`. So the set stays in `main`, and a Ctrl-C during parsing is neither lost nor fatal by default; it is delivered once the watch starts. There is one small timing difference for commands that finish their round: a signal from the parsing phase now requests the stop just after parsing, on a worker thread, so `run` may already have begun its first pass. That pass then finishes like any round in progress, which is the documented rule.

Two concrete cases show the effect. With `doctor` and one SIGINT, which is signal 2, the present handler finds no stop requested, requests one and waits again; only a second SIGINT ends the process with 130. With the new condition, the first SIGINT gives 130 straight away, and a first SIGTERM, signal 15, gives 143. With `run` and one SIGINT, the value is `FinishesTheRound`, so the handler still falls through to `request_stop()`, and a second SIGINT still gives 130.

`parse_and_dispatch` now needs the `signal_set` and the `stop_source` themselves instead of a `stop_token`. Taking both by reference is safe because they are locals of `main` that outlive the run of the main loop. The function also has to follow `watch_signals`, since it calls it. The parsed command needs a name, because `first_signal` reads it before `dispatch` takes it over by move; I include `<utility>` for that move and `<cstdlib>` for `std::_Exit`. The comment above `watch_signals` describes a single rule for all commands, so it has to describe both.

I keep `std::_Exit` for the new case rather than a gentler shutdown. It runs no destructors and does not wait for a blocked check, which is the point of ending at once. The cost is that buffered standard output may be lost, so a `doctor` report written to a pipe can be cut short. The second signal has the same effect today, and flushing from the worker thread could block on a stream that the main thread holds.

A test has to work at process level, because the behaviour is an exit status. It should start `doctor` with a check that takes a while, send one SIGINT and expect 130, then do the same with SIGTERM and expect 143. A companion case should send one SIGINT to `run` during a round and confirm that the round completes before the process exits. The parsing phase is too short to hit reliably from outside, so I would leave that case to asio's documented queueing.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <stop_token>
 
@@ -19,29 +21,37 @@
 
 namespace {
 
-asio::awaitable<vindrel::Status> parse_and_dispatch(int argc, char** argv, vindrel::Workers workers, std::stop_token stop)
+// What the first SIGINT or SIGTERM does depends on the command, as `first` says. With
+// `FinishesTheRound` it asks the command to stop: a round in progress still finishes, its submission
+// included (the submission's own time limits bound it), and `run` starts no further pass; a second
+// signal then ends the process at once. With `EndsTheProcess` the first signal already does that.
+// The process ends with 128 + the signal's number, the status a shell reports for a process the
+// signal ended. The signals are served on a worker thread, so they are seen even while the main
+// thread is busy with the command.
+void watch_signals(asio::signal_set& signals, std::stop_source& stop, vindrel::FirstSignal first)
 {
-    auto dispatched = vindrel::dispatch(vindrel::parse(argc, argv), workers, stop);
-    co_return co_await std::move(dispatched);
-}
-
-// The first SIGINT or SIGTERM asks the command to stop: a round in progress still finishes, its
-// submission included (the submission's own time limits bound it), and `run` starts no further pass.
-// A second one ends the process at once with 128 + the signal's number, the status a shell reports for
-// a process the signal ended. The signals are served on a worker thread, so they are seen even while
-// the main thread is busy with a round.
-void watch_signals(asio::signal_set& signals, std::stop_source& stop)
-{
-    signals.async_wait([&signals, &stop](const std::error_code& error, int signal_number) {
+    signals.async_wait([&signals, &stop, first](const std::error_code& error, int signal_number) {
         if (error) {
             return;
         }
-        if (stop.stop_requested()) {
+        if (first == vindrel::FirstSignal::EndsTheProcess || stop.stop_requested()) {
             std::_Exit(128 + signal_number);
         }
         stop.request_stop();
-        watch_signals(signals, stop);
+        watch_signals(signals, stop, first);
     });
+}
+
+// Parses the command line and carries the command out. The signals are watched only once the command
+// is known, since it decides what the first one does. `signals` and `stop` must outlive the coroutine
+// and the watch.
+asio::awaitable<vindrel::Status> parse_and_dispatch(
+    int argc, char** argv, vindrel::Workers workers, asio::signal_set& signals, std::stop_source& stop)
+{
+    vindrel::CliCommand command = vindrel::parse(argc, argv);
+    watch_signals(signals, stop, vindrel::first_signal(command));
+    auto dispatched = vindrel::dispatch(std::move(command), workers, stop.get_token());
+    co_return co_await std::move(dispatched);
 }
 
 }  // namespace
@@ -62,12 +72,13 @@
     }
 
     std::stop_source stop;
+    // Both signals are caught from here on; one that arrives before the command is parsed stays queued
+    // in the set until the watch begins.
     asio::signal_set signals(workers->get_executor(), SIGINT, SIGTERM);
-    watch_signals(signals, stop);
 
     std::optional<vindrel::Status> outcome;
     std::exception_ptr crash;
-    asio::co_spawn(*main_loop, parse_and_dispatch(argc, argv, workers->get_executor(), stop.get_token()),
+    asio::co_spawn(*main_loop, parse_and_dispatch(argc, argv, workers->get_executor(), signals, stop),
         [&](std::exception_ptr error, vindrel::Status status) {
             crash = error;
             outcome = std::move(status);
